The input box accepts OK when nothing has been typed, and also when the answer is only spaces. An empty answer accepted with OK looks the same to the calling code as a cancel, and an answer of blanks comes back as if it were real text. Please make OK unavailable until the edit box holds something other than spaces, tabs or full-width spaces, and unavailable again if the text is cleared. The user then sees that an answer is still needed. Cancel must keep working, and an accepted answer must come back exactly as typed.

The OK button is created with BS_DEFPUSHBUTTON and WS_TABSTOP, so it is live from the moment the box opens, while the edit box starts with an empty text. When IDOK arrives in WM_COMMAND, the procedure copies whatever the edit control holds into state->answer and ends the dialog with IDOK. Nothing between those two steps asks whether the text amounts to an answer, and that is the cause of the problem.

Two inputs show the effect. If the user presses OK at once, GetWindowTextLengthW gives 0, the buffer has one character, the resize trims it to zero, and the answer is the empty string. InputBox also returns an empty string for a cancel, so its caller cannot tell the two apart. If the user types three spaces, the buffer has four characters, the resize leaves three, and the caller receives three spaces as an accepted answer. The box is used to ask for an address, where a string of blanks is never useful.

I want the button itself to show the state. A check made only when OK is pressed would either need a message with a new text or leave the user with a click that does nothing. A disabled button says the same thing earlier and needs no wording. The edit control already reports each change of its text to its parent as EN_CHANGE through WM_COMMAND, so the dialog procedure can enable or disable OK there, without a timer or subclassing.

The starting state belongs in the template. The edit box is created empty, so creating OK with WS_DISABLED next to it matches that from the start, and WM_INITDIALOG needs no extra step. After that, each EN_CHANGE from kAnswerId sets the button according to the current text. This works in both directions: typing the first real character enables OK, and deleting it disables OK again. Pasted text passes through the same notification.

The length alone is not enough for the test, because three spaces have length 3. I search for the first character that is not a space, a tab or U+3000, the ideographic space. I include that last one because the program's texts are in Traditional Chinese, and its users probably type with an input method that can produce it. With three spaces the search finds nothing, so OK stays disabled and the box stays open. With a space, the letter a and another space, the search finds the letter and OK becomes available.

I considered trimming the text as well, but that would alter answers that are accepted today. In the last example, the present code returns all three characters, and the new code returns the same three. Whether surrounding blanks matter is for the caller to decide. This change only decides when the user may accept. Since both the EN_CHANGE branch and the IDOK branch need the text, I move the reading into one helper with its existing comment about the null, so that both look at the same string. The search sits in a second small helper, which says what counts as an answer.

The keyboard needs some thought, because OK is the default button and Enter in the edit box normally stands for it. The dialog manager does not send IDOK for a default button that is disabled, so Enter has no way around the greyed button. Disabling OK takes the focus from nobody either, since the user is in the edit box while changing its text. Cancel keeps its styles and id, so it stays reachable by Tab while OK is unavailable.

A test that drives the box should pin down that OK is disabled on opening, becomes enabled after one letter, and is disabled again once that letter is deleted. It should also check that spaces, a tab and U+3000 leave it disabled, and that Enter on such a text leaves the box open. Finally, it should confirm that text with blanks around it comes back unchanged. The comment at the top of the file should mention the rule too, because it describes how the dialog and its state work together.

@@ -3,7 +3,8 @@
  * DLGTEMPLATE header with its font, each AddControl appends one DLGITEMTEMPLATE and raises the
  * header's control count, and Template hands the words to DialogBoxIndirectParamW. The prompt,
  * title and answer reach the dialog procedure through an InputBoxState on InputBox's stack, which
- * WM_INITDIALOG stores in DWLP_USER.
+ * WM_INITDIALOG stores in DWLP_USER. OK is disabled while the edit box is empty or holds only
+ * blanks, so an accepted answer always has something in it.
  */
 #include "app/input_box_win.h"
 
@@ -99,6 +100,23 @@
   std::wstring answer;
 };
 
+// The text that the edit box holds now, exactly as typed.
+std::wstring AnswerText(HWND dialog) {
+  const HWND edit = GetDlgItem(dialog, kAnswerId);
+  // GetWindowTextLengthW counts without the null, so one more leaves room for it, and the
+  // resize trims to what was actually copied.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(
+      static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Whether the text has anything besides blanks: spaces, tabs and the ideographic space (U+3000)
+// that Chinese input methods type.
+bool HasAnswer(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\x3000") != std::wstring::npos;
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -111,15 +129,15 @@
       return FALSE;  // the focus was set here
     }
     case WM_COMMAND:
+      // OK follows the text: typing, pasting and deleting all arrive here.
+      if (LOWORD(wparam) == kAnswerId && HIWORD(wparam) == EN_CHANGE) {
+        const BOOL can_accept = HasAnswer(AnswerText(dialog)) ? TRUE : FALSE;
+        EnableWindow(GetDlgItem(dialog, IDOK), can_accept);
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDOK) {
         auto* state = PointerFromInteger<InputBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        const HWND edit = GetDlgItem(dialog, kAnswerId);
-        // GetWindowTextLengthW counts without the null, so one more leaves room for it, and the
-        // resize trims to what was actually copied.
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-        text.resize(
-            static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-        state->answer = std::move(text);
+        state->answer = AnswerText(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -139,7 +157,9 @@
   // Positions and sizes here and below are dialog units, which scale with the 8-point font.
   DialogTemplate dialog(L"MS Shell Dlg", 8, 240, 84);
   dialog.AddControl(kStatic, SS_LEFT, 7, 7, 170, 44, kPromptId, L"");
-  dialog.AddControl(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 7, 50, 14, IDOK, texts::kOk);
+  // OK starts disabled because the edit box starts empty; EN_CHANGE enables it.
+  dialog.AddControl(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED, 184, 7, 50, 14, IDOK,
+                    texts::kOk);
   dialog.AddControl(kButton, BS_PUSHBUTTON | WS_TABSTOP, 184, 25, 50, 14, IDCANCEL, texts::kCancel);
   dialog.AddControl(kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 62, 226, 13, kAnswerId, L"");
   InputBoxState state{std::wstring(prompt), std::wstring(title), {}};
